The recovery scenario for a service that comes up after a paired start only checks that a sign-in was logged and that the login and application pages were requested. A page loaded without its session would pass. The scenario should also confirm that the window ends up really signed in, with a token obtained from that late service, and with its guard in place. Otherwise a half-finished recovery goes unnoticed.

After the late service starts, the scenario waits for `window_login_ok` and then requires that `late` recorded at least one request to "/desktop/login" and one to "/". Both checks look only at the path. Neither says whether the request for "/" carried the session cookie, whether the login request had a token, or whether the web process showing the page holds the guard. The fixture already counts loads that carry the cookie, but `signed_in_loads()` reads `service_` directly. This scenario points the settings at another port, so that count says nothing about `late`.

I want the cookie rule to stay in one place, so the counting loop moves into an overload that takes the service to inspect, and the form without arguments passes `service_` to it. Existing calls therefore keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `service_` as a default argument. Copying the loop into the scenario would leave two definitions of a signed-in load that could drift apart. The new overload uses no fixture state, so it can be static.

Suppose `late` has recorded a single request to "/" without a cookie header. Today `late.requests_to("/").empty()` is false and the scenario passes. With the new check, `signed_in_loads(late)` is 0, and the expectation fails once its 10 s have passed. If the request carries a cookie header containing `kSessionCookie`, the count is 1 and the check passes. Likewise, a bare request to "/desktop/login" satisfies the present check, whereas the new one needs at least one login whose target contains "token=".

Timing needs some care. The log entry and the cookie-carrying load are separate events, and the window may probably ask for "/" before it has a session, so I poll for the signed-in load instead of reading the count once. The existing checks on both paths stay exactly as they are, because they state what must already hold when the sign-in is logged. The login-token check needs no count: nothing listened on this port before `late` existed, so any request that `late` records belongs to the recovery. I do not demand exactly one token request or one load, since the window's back-off may legitimately try more than once.

The guard check comes after the wait, when the application page has been requested with its session and a web process should be running. It uses `one_web_process` with `guarded` set to true, and I do not compare pids, because no process is killed here and a change of process would prove nothing. I considered killing the web process at this point as well, but that is a different kind of recovery and would make a failure harder to place. What this scenario should pin down is that the window recovers by itself with a token, a session and a guard, and the final `program.running()` check still closes it.

@@ -40,12 +40,16 @@
     return std::find(events.begin(), events.end(), event) != events.end();
   }
 
-  // Requests to the application page "/" that carried the session cookie.
-  size_t signed_in_loads() const {
+  // Requests to the application page "/" of the desktop's own service that carried the session
+  // cookie.
+  size_t signed_in_loads() const { return signed_in_loads(service_); }
+
+  // The same of `service`, for a scenario whose settings name another service.
+  static size_t signed_in_loads(const FakeService& service) {
     // Only loads carrying the session cookie count, so a load that came back without its session
     // would not raise this number.
     size_t loads = 0;
-    for (const auto& request : service_.requests_to("/"))
+    for (const auto& request : service.requests_to("/"))
       if (request.header("cookie").value_or("").find(kSessionCookie) != std::string::npos) ++loads;
     return loads;
   }
@@ -141,6 +145,18 @@
       << "the window was not signed in once the service came up";
   EXPECT_FALSE(late.requests_to("/desktop/login").empty());
   EXPECT_FALSE(late.requests_to("/").empty());
+  // The token came from the service that came up late: nothing could hand one out before it.
+  EXPECT_FALSE(late.requests_to("/api/v1/desktop/login-token").empty())
+      << "the window was signed in without asking the service for a token";
+  const auto logins = late.requests_to("/desktop/login");
+  EXPECT_TRUE(std::any_of(logins.begin(), logins.end(), [](const RecordedRequest& login) {
+    return login.target.find("token=") != std::string::npos;
+  })) << "no login request carried a token";
+  // A load of "/" alone could be one without a session, so the cookie is asked for as well.
+  EXPECT_TRUE(wait_until([&] { return signed_in_loads(late) > 0; }, 10s))
+      << "the application page did not load with its session";
+  // The window that recovered is guarded like one that found its service at once.
+  EXPECT_TRUE(one_web_process(program.pid(), true)) << "no web process holds the guard";
   EXPECT_TRUE(program.running());
 }
 
